When a picture cannot be read, the lists show only placeholders: "?x?" for the size, "?" for the colour depth, "E" for the file length. Nothing tells the user what they mean, and "?x?" looks the same for a picture still waiting to be read as for a broken one. Hovering over such a cell, or over the name of such an entry, should say in words whether the file could not be opened, the picture could not be decoded, or it has not been read yet. Screen readers should get the same explanation. The texts shown in the columns must not change.

The model already carries the failures to the screen, but only as codes. `data` answers `Qt::DisplayRole` with the column text as it stands, so a file that cannot be opened shows "E" in the length column, and a picture without known facts shows "?x?" and "?". `data` has no case for `Qt::ToolTipRole`, so hovering over such a cell yields an empty `QVariant` and the user is left to guess.

The size and depth placeholders are also ambiguous. The entry uses "?x?" and "?" both until the thumbnail reader has measured the picture and for good when it cannot decode it. The first case resolves itself and the second does not, so one sentence covering both would be a poor error message. I want the explanation to tell them apart.

The model can do that with what it already holds. The image list keeps its cells by catalogue position, and `data` already tests whether the entry's `ThumbnailIndex` lies inside it before drawing. Because the positions have to match, the reader probably appends a cell even for a picture it fails on; otherwise every later thumbnail would belong to the wrong entry. So a placeholder together with a cell means that decoding failed, while a placeholder without a cell means that the picture has not been read yet. The reader's behaviour on failure is an assumption that I still have to check there.

That test now serves two roles, so I move it into `PixelsOf`, which returns the pixels or `nullptr`. The decoration case draws the pixels when there are some and returns `EmptyThumbnail` otherwise. The conditions are the same as today: an image list is set, the index is not negative, and it is below `Count()`. Sharing the test matters, because the tooltip must not claim that a picture is unread while its cell is on the screen, or the reverse.

`ShowsPlaceholder` compares a column's text with `UnknownSize`, `UnknownDepth` or `UnreadableLength`, the constants declared beside the entry, so I do not repeat the literals here. `MissingFactsReason` then picks one sentence. The unopened file comes first, because it is the cause of whatever else is missing: a user who hovers over "?x?" on an entry whose length is "E" should read that the file could not be opened, not that decoding failed.

Take an entry with size "?x?", depth "?", length "2048" and `ThumbnailIndex` 5. Today the tooltip role gives an empty `QVariant` in every column, whatever the image list holds. With the new case and 3 cells in the list, the name, size and depth columns say "The picture has not been read yet."; with 10 cells they say "The picture could not be decoded.". The length column stays without a tooltip, since "2048" needs no explanation. If the length is "E" instead, the name, size, depth and length columns all say "The file could not be opened.". An entry with "640x480", "24bit" and "2048" still gives an empty `QVariant` everywhere.

I considered replacing the placeholders themselves with words, but the sort rules read those same texts and place "?x?" and "E" after the known values, and the columns are narrow. Explaining them through a separate role leaves the display and the order alone. I answer `Qt::AccessibleDescriptionRole` with the same sentence, because a screen reader user gets even less from a bare question mark than someone who can see the row around it.

`ThumbnailsChanged` currently announces only `Qt::DecorationRole` for the first column. The reason now depends on the image list as well, and it also appears in the size and depth columns, so the signal has to span all columns and name the two new roles. A view that asks on hover would be right without this, but anything that caches by role would keep an old sentence. `RowsChanged` names no roles, which in Qt means all of them, so it probably needs nothing. When the image list is emptied to be filled again, a broken picture says that it has not been read yet until its new cell arrives, which is accurate for that moment. If a cell arrives slightly before the measured texts do, the decoding message could appear briefly; I accept that, because the next hover asks again.

The sentences go through `tr`, so they can be translated, but they appear in English unless a translation is loaded. The captions reach the model from outside through `SetCaptions`, so whether the dialog's other languages need these sentences supplied as well has to be checked with whoever maintains the texts. I keep them short and free of file names, because the name and directory stand in the same row.

A test should fill a `TEntryList` with one entry per case and read both roles from the name, size, depth and length columns. It should cover no image list, an index equal to `Count()` and an index below it, because that boundary decides between unread and broken. It should also pin down that the unopened file wins over the other two reasons, that a fully measured entry returns an invalid `QVariant`, and that the display texts are still exactly "?x?", "?" and "E".

@@ -11,6 +11,41 @@
 int Row(std::size_t row) { return static_cast<int>(row); }
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The pixels of the entry's thumbnail, or nullptr while the image list holds none for it.
+const TThumbnailPixels* PixelsOf(const TImageList* images, const TImageEntry& entry) {
+  if (!images || entry.ThumbnailIndex < 0)
+    return nullptr;
+  const auto k = static_cast<std::size_t>(entry.ThumbnailIndex);
+  return k < images->Count() ? &(*images)[k] : nullptr;
+}
+
+// Whether the column shows a placeholder where a fact of the picture belongs.
+bool ShowsPlaceholder(const TImageEntry& entry, int column) {
+  switch (column) {
+  case 1 + ColSize:
+    return entry.Columns[ColSize] == UnknownSize;
+  case 1 + ColDepth:
+    return entry.Columns[ColDepth] == UnknownDepth;
+  case 1 + ColLength:
+    return entry.Columns[ColLength] == UnreadableLength;
+  default:
+    return false;
+  }
+}
+
+// Why facts of the picture are missing, in words for the user; empty when none is missing. A file
+// that could not be opened is the cause of every other gap, so it is named first. The size and the
+// depth have one placeholder for "not yet" and "not at all": the thumbnail tells them apart, since
+// a picture that has been read has one even when it could not be decoded.
+QString MissingFactsReason(const TImageEntry& entry, bool hasThumbnail) {
+  if (ShowsPlaceholder(entry, 1 + ColLength))
+    return TEntryListModel::tr("The file could not be opened.");
+  if (!ShowsPlaceholder(entry, 1 + ColSize) && !ShowsPlaceholder(entry, 1 + ColDepth))
+    return {};
+  return hasThumbnail ? TEntryListModel::tr("The picture could not be decoded.")
+                      : TEntryListModel::tr("The picture has not been read yet.");
+}
 
 } // namespace
 
@@ -50,8 +85,10 @@
 }
 
 void TEntryListModel::ThumbnailsChanged() {
+  // The reason for a placeholder depends on the thumbnail too, and not only in the first column.
   if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnsShown - 1),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TEntryListModel::rowCount(const QModelIndex& parent) const {
@@ -70,11 +107,19 @@
   case Qt::DecorationRole:
     if (index.column() != 0)
       return {};
-    if (Images && entry.ThumbnailIndex >= 0 && static_cast<std::size_t>(entry.ThumbnailIndex) < Images->Count())
-      return Thumbnail((*Images)[static_cast<std::size_t>(entry.ThumbnailIndex)]);
+    if (const TThumbnailPixels* pixels = PixelsOf(Images, entry))
+      return Thumbnail(*pixels);
     return EmptyThumbnail;
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(ColumnAlignment(index.column()));
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    // The name speaks for the whole entry, any other column only for its own placeholder.
+    if (index.column() != 0 && !ShowsPlaceholder(entry, index.column()))
+      return {};
+    const QString reason = MissingFactsReason(entry, PixelsOf(Images, entry) != nullptr);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+  }
   default:
     return {};
   }
